When the program cannot be started at all, a play-through test gets only -1 from the start, and the system's reason for it is thrown away. The file for the program's standard error says nothing about it either. That file should then say what could not be started, with which command line and why, so that a missing script can be told from one that is not executable.

posix_spawnp reports failure through its return value, and StartProgram keeps that error number in `spawned`. The only use of it is the comparison in the return statement, which turns every non-zero number into -1. ENOENT for a missing script and EACCES for one without its execute bit therefore look alike to the caller. WaitForProgram accepts the -1, so the failure travels on as an ordinary bad exit code. The save and restart test, for instance, waits for the program and then reads ProgramErrorsPath to explain the result, and in this case that file holds no reason.

The errors file is the right place for the reason, because the tests already turn to it when a run goes wrong. Returning the negated error number instead would break the documented -1. An extra output parameter or a field in ProgramStart would need a change to the header and to the callers. Printing to the test's own standard error would separate the reason from the text that a test reads back. So a small helper, WriteStartFailure, writes to the path already held in `errors`, and StartProgram still returns -1 afterwards.

Take a start without `timeout`, with the source root /nowhere and the argument /play, where no such script exists. Today `spawned` is 2, which is ENOENT on Linux, and the function returns -1 without recording that number. With the helper it still returns -1, but the file reads "could not start /nowhere/scripts/run: No such file or directory", followed by the line "command: /nowhere/scripts/run /play". When `spawned` is 0, the child's id is returned as before and the helper is not called, so the program's own output is left alone.

The first line names only `words.front()`, because that is the file posix_spawnp tries to execute. If `timeout` leads the command and is not installed, the message blames `timeout` and not the script, while the second line still gives the whole command. If `timeout` does start but cannot find the script, the spawn has succeeded, so this code stays out of it; `timeout` then probably reports the problem on standard error itself. The helper truncates the file, since a spawn that fails before the child opens it could otherwise leave an earlier run's errors there to be mistaken for this one's. If the file itself cannot be written, the stream fails silently and the caller still gets its -1.

The message text comes from std::generic_category, which fits because posix_spawnp returns an errno value directly and does not promise to set `errno`. This needs <system_error>. A test should start with a source root that has no scripts/run and no timeout, then expect -1 and an errors file that contains the script's path and the argument. It should compare the reason with std::generic_category's message for ENOENT rather than with fixed wording. A second case could put old text in the errors file first and check that it is gone after the failed start.

@@ -17,12 +17,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Support/DisplayLeakChecks.h"
 #include "Support/ProgramEnvironment.h"
 
 namespace GAME {
+
+namespace {
+
+// Says in the errors file why no process could be started. Whatever the file held is replaced, so
+// the errors of an earlier start are not taken for this one's.
+void WriteStartFailure(const std::string& errorsPath, const std::vector<std::string>& words, int error)
+{
+    std::ofstream out(errorsPath, std::ios::binary | std::ios::trunc);
+    // The first word is the file that could not be executed; the rest are only its arguments.
+    out << "could not start " << words.front() << ": " << std::generic_category().message(error) << '\n';
+    out << "command:";
+    for (const std::string& word : words)
+        out << ' ' << word;
+    out << '\n';
+}
+
+} // namespace
 
 pid_t StartProgram(const ProgramStart& start)
 {
@@ -83,9 +101,14 @@
     // Without `timeout`, scripts/run becomes the program, so a termination request reaches it.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), variables.Block());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number and leaves no usable process id on failure; the -1
-    // given instead is accepted by WaitForProgram.
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        // posix_spawnp returns an error number and leaves no usable process id on failure; the -1
+        // given instead is accepted by WaitForProgram. The reason goes where the tests look for
+        // the program's own errors.
+        WriteStartFailure(errors, words, spawned);
+        return -1;
+    }
+    return child;
 }
 
 std::filesystem::path ProgramErrorsPath(const std::filesystem::path& home)
